uplink_copy_bench prints its ratio and exits with 0 whatever became of the two loads. An uplink that fails early therefore looks like a very fast one, and a load killed by a signal is printed as "exit 0". Make the result trustworthy: give a ratio only when both loads ended well and stored every row, and otherwise say so and exit with 1. Show how each load ended, how many of the expected rows it stored, a rate based on the stored rows, and the client program's own CPU time. A DAYS below 1 should be refused with a usage message and exit status 2.

The bench exists to give one number, the uplink's time divided by the time of psql's \copy, and to hold it against the goal of 1.2. That number means something only if both programs did the same work. At present main computes uplinkSeconds / copySeconds unconditionally and returns 0, so nothing ties the ratio to the row counts or the exit statuses printed just above it.

Take the default of 30 days, which is 30 * 1440 * 20 = 864000 rows. Suppose mirv-uplink exits with status 1 after 0.5 s without storing anything, and psql needs 10 s. The present lines print 0 rows in 0.5 s at 1728000 rows/s, because the rate divides the requested rows by the time, and not the stored rows. Then they print a ratio of 0.05, far better than the goal, and the bench exits with 0. The "0 rows" and the "exit 1" in the uplink's line are the only hints, and a script that looks at the exit status or the last line misses them.

The printed exit code is not reliable either. The status comes straight from waitForExit, which returns the raw waitpid status, or -1 when the program is still running at the timeout. WEXITSTATUS is only meaningful for a normal exit. On Linux a process ended by signal 11 has a status whose exit-code bits are 0, so a crash shows as "exit 0". A load that is still running after 60 minutes gives -1, which shows as "exit 255", as if the program had chosen that code itself.

The timeout has a second effect. The uplink's ChildProcess is a local of main, so its destructor runs only when main ends. If the uplink overruns the 60 minutes, it keeps running while the CSV is written and psql is timed, and the two compete for the same server. The copy's time and its server CPU are then wrong as well.

The two measurements are also written out twice, and they have drifted apart. The uplink's line includes its own CPU time while psql's does not, although that is just what one wants to compare when the ratio is too high: is the extra time spent in the client or in the server? If I put the checks into both copies, the duplication grows. I prefer one runLoad function that takes the command and the database it fills, and returns a Load with the status, the seconds, both CPU times and the number of stored rows.

The order inside runLoad matters. It makes a checkpoint first, as both blocks do today, then takes the server's CPU time and the CPU time of the children waited for, and starts the clock last. After the wait it reads the clock before anything else, because serverCpuSeconds walks /proc and runs a query, which should not count as load time. The connection that counts the rows opens only after all the measuring, so neither its backend nor the count(*) goes into the figures. That connection uses the superuser conninfo of the target database, which is how both counts are made now.

After the measuring, runLoad calls child.stop(). For a program that has already ended this does nothing, since ChildProcess forgets the PID once it has waited for it, and stop() returns at once. For one that overran the limit it sends SIGTERM, and SIGKILL after about a second, so the next load does not share the server with a leftover program. The own CPU of such a program is not included, because RUSAGE_CHILDREN counts only children that have been waited for. That is acceptable, because no ratio follows from such a run.

A small outcome function turns the status into text. It checks for -1 first, because the wait macros are meant for a real status and -1 is the class's own value for "still running". Next it tests WIFSIGNALED and names the signal, and only then does it use WEXITSTATUS. A crash on signal 11 now reads "signal 11" where the present line says "exit 0", and an overrun reads "stopped after 60 min".

For the verdict I compare the status with 0 and the stored count with the requested rows. Both tests are needed: a program may exit with 0 and leave rows out, and a non-zero exit after the last row still means that something went wrong. In the example above the uplink's line becomes 0 of 864000 rows at 0 rows/s with exit 1, followed by a line saying that there is no ratio, and the bench returns 1. When both loads store 864000 rows and exit with 0, the ratio line reads as it does today and the exit status stays 0.

I considered comparing the contents of the two tables rather than their counts. Whether the uplink stores, for example, source_key or time_repeat just as the CSV has them still has to be checked, and a false mismatch would make the bench useless. The count catches the failures that distort the ratio. I also considered returning 1 when the ratio exceeds 1.2, but the time of a single run depends on the machine, so the goal stays information for the reader and not a pass or fail condition.

The count check makes the DAYS argument matter more. std::atoll turns text that is not a number into 0, so "abc" asks for 0 rows. But makeStationHistory always starts its recursion with row 0 and so inserts one row. Today that gives a ratio for a single row. With the count check alone it would be reported as 1 of 0 rows, which blames the loads for a bad argument. Refusing days < 1 before the temporary folder is made is clearer, and exit status 2 keeps a usage error apart from a failed load.

Nothing about what is loaded needs to change: the uplink still runs with --once under its configuration, and psql gets the same \copy command. If the uplink fails, the copy still runs, so that the report has both lines. The comment at the top has to mention the program's own CPU time and the case without a ratio. The wait macros and std::vector are now used directly by the helpers, so I include their headers instead of relying on child_process.h.

There is no obvious place for a unit test of a bench, but the behaviour to pin down is clear. A run of one day should show 28800 of 28800 rows for both loads, a ratio and exit status 0. Putting a program that exits with 1 in place of the uplink would have to stop at its migration step already, so a useful stand-in must succeed for --migrate and fail for --once; the bench must then give no ratio and exit with 1. An argument of 0 must end with the usage message and exit status 2.

@@ -2,7 +2,8 @@
 // forwarded by mirv-uplink --once under a station role of data/central_roles.sql, against
 // psql's \copy of the same rows as CSV into the same table of a second database as the
 // superuser: the floor of what loading them can cost. Reports both times, their ratio (goal
-// <= 1.2) and the server's CPU time for each.
+// <= 1.2) and the CPU time of the server and of the program itself for each. There is no ratio,
+// and the exit status is 1, when either load fails or does not store every row.
 #include "bench_support.h"
 #include "child_process.h"
 #include "temp_dir.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,52 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one load cost and what came of it.
+struct Load {
+    int status = -1; // as waitpid() gives it; -1 when it had to be stopped
+    double seconds = 0;
+    double serverCpu = 0;
+    double ownCpu = 0;
+    long long stored = 0;
+};
+
+// Runs the load `argv` from a fresh checkpoint to its end, then counts the rows in the database
+// `target` that it fills.
+Load runLoad(mirv::test::PgConnection& admin, const std::string& target,
+             const std::vector<std::string>& argv) {
+    Load load;
+    admin.exec("CHECKPOINT");
+    const double serverBefore = mirv::bench::serverCpuSeconds(admin);
+    const double ownBefore = childrenCpuSeconds();
+    const auto start = Clock::now();
+    mirv::test::ChildProcess child(argv);
+    load.status = child.waitForExit(60min);
+    load.seconds = secondsSince(start);
+    load.ownCpu = childrenCpuSeconds() - ownBefore;
+    load.serverCpu = mirv::bench::serverCpuSeconds(admin) - serverBefore;
+    child.stop(); // one that overran must not disturb the next load
+    mirv::test::PgConnection filled(target);
+    load.stored = std::stoll(filled.value("SELECT count(*) FROM station_history"));
+    return load;
+}
+
+std::string outcome(int status) {
+    if (status == -1)
+        return "stopped after 60 min";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the load's line; true when it ended well and stored all `rows`.
+bool reportLoad(const char* name, const Load& load, long long rows) {
+    std::printf("%-20s %lld of %lld rows in %6.1f s (%.0f rows/s), server CPU %6.1f s, "
+                "own CPU %6.1f s, %s\n",
+                name, load.stored, rows, load.seconds, load.stored / load.seconds, load.serverCpu,
+                load.ownCpu, outcome(load.status).c_str());
+    return load.status == 0 && load.stored == rows;
 }
 
 constexpr const char* kColumns =
@@ -56,6 +106,10 @@
 
 int main(int argc, char** argv) {
     const long long days = argc > 1 ? std::atoll(argv[1]) : 30;
+    if (days < 1) {
+        std::fprintf(stderr, "usage: uplink_copy_bench [DAYS], DAYS at least 1\n");
+        return 2;
+    }
     const long long rows = days * 1440 * 20;
     mirv::test::TempDir folder;
     const fs::path uplink = folder.path() / "mirv-uplink";
@@ -85,39 +139,21 @@
         << "station = bench\nzone = UTC\nconninfo = host=127.0.0.1 port=" << pg.port()
         << " user=st_bench dbname=postgres\n";
 
-    admin.exec("CHECKPOINT");
-    double cpu = mirv::bench::serverCpuSeconds(admin);
-    const double before = childrenCpuSeconds();
-    auto start = Clock::now();
-    mirv::test::ChildProcess forward({uplink.string(), "--once"});
-    const int status = forward.waitForExit(60min);
-    const double ownCpu = childrenCpuSeconds() - before;
-    const double uplinkSeconds = secondsSince(start);
-    const double uplinkCpu = mirv::bench::serverCpuSeconds(admin) - cpu;
-    const std::string stored = admin.value("SELECT count(*) FROM station_history");
+    const Load forward = runLoad(admin, pg.conninfo(), {uplink.string(), "--once"});
 
     const std::string csv = (folder.path() / "rows.csv").string();
     writeCsv(database, csv);
-    admin.exec("CHECKPOINT");
-    cpu = mirv::bench::serverCpuSeconds(admin);
-    start = Clock::now();
-    mirv::test::ChildProcess copy({"psql", "-q", pg.conninfo("copied"), "-c",
-                                   std::string("\\copy station_history (") + kColumns + ") FROM '" +
-                                       csv + "' WITH (FORMAT csv)"});
-    const int copyStatus = copy.waitForExit(60min);
-    const double copySeconds = secondsSince(start);
-    const double copyCpu = mirv::bench::serverCpuSeconds(admin) - cpu;
-    mirv::test::PgConnection copied(pg.conninfo("copied"));
-    const std::string copiedRows = copied.value("SELECT count(*) FROM station_history");
+    const Load copy = runLoad(admin, pg.conninfo("copied"),
+                              {"psql", "-q", pg.conninfo("copied"), "-c",
+                               std::string("\\copy station_history (") + kColumns + ") FROM '" +
+                                   csv + "' WITH (FORMAT csv)"});
 
-    std::printf("mirv-uplink --once:  %s rows in %6.1f s (%.0f rows/s), server CPU %6.1f s, "
-                "exit %d; its own CPU %.1f s\n",
-                stored.c_str(), uplinkSeconds, rows / uplinkSeconds, uplinkCpu, WEXITSTATUS(status),
-                ownCpu);
-    std::printf("psql \\copy of a CSV: %s rows in %6.1f s (%.0f rows/s), server CPU %6.1f s, "
-                "exit %d\n",
-                copiedRows.c_str(), copySeconds, rows / copySeconds, copyCpu,
-                WEXITSTATUS(copyStatus));
-    std::printf("ratio %.2f (goal <= 1.2)\n", uplinkSeconds / copySeconds);
+    const bool forwarded = reportLoad("mirv-uplink --once:", forward, rows);
+    const bool copied = reportLoad("psql \\copy of a CSV:", copy, rows);
+    if (!forwarded || !copied) {
+        std::printf("no ratio: a load failed or did not store every row\n");
+        return 1;
+    }
+    std::printf("ratio %.2f (goal <= 1.2)\n", forward.seconds / copy.seconds);
     return 0;
 }
